When a plug-in host writes coloured or styled diagnostics to its standard error, the terminal codes go unchanged into the journal and into the lines kept for its crash report. A message then reads as a mixture of text and codes. We want the plain text there: colour, style and cursor codes, window titles and link addresses should be gone, while the words stay. The beginning quoted for an over-long line needs the same treatment, with its 120 bytes spent on text. A line without such codes must come out unchanged, and a line made only of codes becomes an empty one.

In `read_output_lines`, the `take` lambda checks that a line is valid UTF-8, hands it to `journal::write_line` at level Info, and moves the same string into `lines->append`. Nothing between the check and those two calls looks at the content. An escape character is ordinary ASCII and passes `is_valid_utf8`, so whatever a plug-in writes for a terminal ends up in the journal and among the kept lines as it stands.

Many logging libraries colour their output, and some do so without asking whether standard error is a terminal. Here it is a stream that our own thread reads. Suppose a host writes ESC, `[1;31m`, `error:`, ESC, `[0m` and ` no preset`. Today the journal and the kept lines get the whole string, with 11 bytes of codes around the words. Under the new lines both get `error: no preset`. The stored report probably also limits the length of each line, in which case the codes use up space there too.

`journal_cut_line` has the same weakness. It takes the first 120 bytes of `kept` and trims them back to a whole character, but codes count towards those 120 bytes, and the cut can land inside one. If `kept` begins with the five bytes ESC `[32m` followed by 251 letters, the journal today quotes the code and 115 letters. With the codes taken out first, it quotes 120 letters. The reported `length` remains the number of bytes in the line the host wrote, because that is what the warning states.

I put the work into one helper, `without_terminal_codes`, which both places call. It copies text up to the next escape character, asks `terminal_code_length` how many bytes to skip, and repeats until the input is used up. The length is always at least 1, so the loop moves forward even on a lone escape at the end of a line.

One alternative is `base::lossy_printable_utf8`, which already exists for outside text. It replaces each control character with U+FFFD, so only the escape byte would change: the example would still contain `[1;31m` and `[0m`, now with a replacement character before each. It solves a different problem. Calling the helper inside `OutputLines::append` is no better, because the journal would then still receive the raw line. The conversion belongs in `take`, before the journal and the kept lines receive the string.

A regular expression would be shorter to write, but this runs for each line, and a line may be up to `longest_output_line` bytes long. A small scanner makes a single pass and lets me state precisely what happens to a malformed code. In a control sequence, which starts with ESC and `[`, it skips parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Other short escapes, such as the character-set selection ESC `(B`, go through the same steps without parameters and accept a final byte from `0` upwards.

Window titles and links need their own branch, because their content is free text. They start with ESC and `]` and run to a bell or to an escape followed by a backslash. The address of a link disappears with its code, while the words between the opening and closing codes stay. If the terminator is missing, or another escape comes first, I skip only the two opening bytes. Skipping to the end of the line would be simpler, but a plug-in that forgets the terminator would then lose its entire message, and in a crash report stray text is better than missing text.

A control sequence can be incomplete too. If an unexpected byte interrupts it, the scanner drops the part that fits and keeps the interrupting byte. ESC `[31` followed by `é` therefore gives `é`, with its two UTF-8 bytes intact, because the byte ranges I skip are all ASCII. If the text ends first, the partial code goes. That matters for `kept`, which holds only the beginning of a long line and may stop in the middle of a code.

The order of the UTF-8 check matters. It stays ahead of the conversion, so the decision to stop reading still depends on the bytes the host wrote. A window title with ill-formed bytes in it ends the reading just as it does today, even though the title would have been dropped. In `journal_cut_line` the order is reversed: codes go first, and `valid_utf8_prefix` then trims the plain text, so the quoted text ends on a whole character.

A line that holds only codes, such as a final colour reset, becomes empty and is still journaled and kept as an empty line. I considered leaving it out, since it takes a place in the kept lines, but one entry for each line the host wrote is the simpler rule. A line without an escape character is copied byte for byte, so tabs and other characters are unchanged. The price is one extra copy per line, which is small beside writing that line to the journal.

`journal_cut_line` is also used for over-long lines on the bridge's side, with the target `plugin`, and the scan starts the same reader under its own target. Both therefore get plain text without any change on their part, and the signatures stay as they are. The new functions sit in an unnamed namespace because nothing outside needs them. `std::min` is the one new call that needs another header, so `<algorithm>` joins the includes, and the description at the top of the file has to mention the conversion.

Tests should write lines through a pipe to `read_output_lines` and compare the kept lines. Useful cases are the coloured error above, ESC `(B` before text, a title ended by a bell, a link ended by an escape and backslash, an unterminated title whose text survives, a lone escape at the end, and a line of nothing but codes. Another should pass coloured text to `journal_cut_line` and check that 120 bytes of plain text appear with the original length. A line without codes should be compared exactly, to pin down that ordinary output does not change.

@@ -1,8 +1,10 @@
 /*
  * Collects a plug-in host's standard error on a detached thread and records the host's end
- * together with what it wrote. read_output_lines splits the stream with a LineSplitter, journals
- * each valid UTF-8 line and appends it to a shared OutputLines, whose mutex-guarded deque keeps
- * only the newest lines; when the reading stops, it marks the end. On the starter's side,
+ * together with what it wrote. read_output_lines splits the stream with a LineSplitter, takes the
+ * codes meant for a terminal (colours, cursor moves, window titles, link addresses) out of each
+ * valid UTF-8 line, journals the text that remains and appends it to a shared OutputLines, whose
+ * mutex-guarded deque keeps only the newest lines; when the reading stops, it marks the end. On
+ * the starter's side,
  * record_host_end polls that end mark for a bounded time, so the report can hold the last lines
  * written before the host exited.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +24,54 @@
 #include "diagnostics/journal.hpp"
 
 namespace morvalet::bridge {
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+// The length of the terminal code at the start of `text`, whose first byte is an escape character.
+// It is at least 1, so a caller that skips the code always moves on.
+std::size_t terminal_code_length(std::string_view text) {
+    // The first place from `at` on whose byte is not one of `first` to `last`.
+    const auto skip = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+        return at;
+    };
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A window title or a link address runs to a bell or to an escape with a backslash. When
+        // neither ends it, only its opening is skipped, so the text after it is not lost.
+        constexpr std::size_t opening = 2;
+        const std::size_t end = text.find_first_of("\a\x1b", opening);
+        if (end == std::string_view::npos) return opening;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : opening;
+    }
+    // Colours and cursor moves (after a '[') have parameters, then intermediate bytes and one
+    // final byte; the short codes have no parameters. A code that breaks off is skipped as far as
+    // it goes. All these bytes are ASCII, so no multi-byte character is split.
+    const bool control_sequence = kind == '[';
+    std::size_t at = control_sequence ? skip(2, '0', '?') : 1;
+    at = skip(at, ' ', '/');
+    const char lowest_final = control_sequence ? '@' : '0';
+    if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+    return at;
+}
+
+// `text` without its terminal codes; text that has none comes back unchanged.
+std::string without_terminal_codes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t before = std::min(text.find(escape), text.size());
+        plain.append(text.substr(0, before));
+        text.remove_prefix(before);
+        if (!text.empty()) text.remove_prefix(terminal_code_length(text));
+    }
+    return plain;
+}
+
+}  // namespace
 
 void OutputLines::append(std::string line) {
     std::lock_guard guard(lock_);
@@ -49,9 +100,12 @@
 
 void journal_cut_line(std::string_view target, std::string_view kept, std::uint64_t length) {
     constexpr std::size_t shown = 120;
-    // valid_utf8_prefix trims the first 120 bytes back to a whole character, so a cut through a
-    // multi-byte character puts no broken text in the journal.
-    const std::string_view beginning = kept.substr(0, base::valid_utf8_prefix(kept.substr(0, shown)));
+    // The terminal codes go first, so the 120 bytes are all spent on text. valid_utf8_prefix then
+    // trims them back to a whole character, so a cut through a multi-byte character puts no broken
+    // text in the journal.
+    const std::string plain = without_terminal_codes(kept);
+    const std::string_view first = std::string_view(plain).substr(0, shown);
+    const std::string_view beginning = first.substr(0, base::valid_utf8_prefix(first));
     journal::write_line(journal::Level::Warning, target,
                         fmt::format("a line of {} bytes was cut; it began: {}", length, beginning));
 }
@@ -64,6 +118,9 @@
         // Returning false stops read_all, so the first line that is not UTF-8 ends the reading;
         // that line and all later ones are neither journaled nor kept.
         if (!base::is_valid_utf8(line)) return false;
+        // The check above is on the bytes the host wrote; the journal and the kept lines both get
+        // the plain text. A line of nothing but codes stays, as an empty line.
+        line = without_terminal_codes(line);
         journal::write_line(journal::Level::Info, target, line);
         lines->append(std::move(line));
         return true;
